The report floor gives only one total. Each report reads the memory figures, the processor figures and the free space of a disk and then sends its message, so nobody can tell from the floor which of these readings makes up how much of it.

Let a run leave out any of the three readings, named as memory, processor or disk after the disk path on the command line. Two runs can then be compared to get the share of one reading. The message must still go out each period. A run that names none must read what it reads today, and an unknown name must be refused with exit status 2.

The program exists to show what a report costs at the least. In the loop it reads the clock, reads /proc/stat when the second has changed, reads /proc/meminfo, calls statvfs on the disk and sends the message. All of that happens unconditionally, apart from the once-a-second check on the processor figures. Whoever measures the process from outside therefore gets one sum and has no way to split it. If the launcher sits well above the floor, or the floor itself looks high, the next question is which reading is expensive, and the present command line cannot answer it.

The obvious alternative is to time each step inside the loop and print the parts. I don't want that here. It would add clock reads around very short system calls, in a program whose whole point is to do nothing beyond the necessary work. It would also need some output format and a moment to print it. Leaving a reading out and comparing two runs adds no measuring code, and whatever already measures the process from outside still applies.

I take the names as extra arguments after DISK_PATH. The first four arguments keep their positions, so an existing call with exactly four arguments parses as before. The argument check has to change from argc != 5 to argc < 5, and the usage text has to mention the optional names. Separate arguments are simpler than one comma-separated list, because the shell has already split them and there is no empty-element case to define.

Take a run with the arguments 8080 500 600 / disk. Today argc is 6, so the program prints the usage line and returns 2 before it does anything. With the new lines argc passes the check, the name disk clears with_disk, and each report reads the memory figures and the processor figures as usual but makes no statvfs call. With just 8080 500 600 /, argc is 5, the loop over the names has nothing to visit, all three switches stay true, and the calls in the loop are the same ones in the same order as now.

An unknown name must not be ignored. If somebody types mem and the program quietly carries on, the two runs being compared do identical work and the reading appears to cost nothing, which is worse than an error. So an unrecognised name prints a message that includes it and returns 2, the same status as a wrong argument count. This check sits before the socket is created, so a refused run never connects. An empty argument matches none of the three names and is refused as well. Repeating a name is harmless, since it only sets the same switch to false again.

For the processor figures, the clock_gettime call belongs to the reading. Its only use in the loop is to decide whether a new second has begun and /proc/stat is due. If I skipped only the pread, the run without processor would still pay for the clock read, and the difference would understate the share. The whole block therefore goes under with_processor. Because that read happens at most once a second, its share is an average over reports: with a period of 250 ms, roughly one report in four pays for it. Compared runs have to last long enough for that to even out.

The message is deliberately not something that can be left out. A failing send is how the loop learns that the bench is done and returns 0. Without it, the process would keep waking up after the other end has gone. Sending is also the one thing that makes the work a report at all, so even a run that leaves out all three readings still waits for its timer and sends its message.

DISK_PATH stays mandatory even when disk is left out. Making it conditional would shift the positions of the arguments and make the command line harder to build, for no gain. The comment at the top needs a sentence on the optional names, since it currently describes a fixed set of work. Three local bools are enough to carry the choice; the branches on them cost next to nothing beside a system call.

A test should pin down the exit status and the system calls. A run with mem as the fifth argument should return 2 without connecting. Against a listening socket, a run with processor left out should show neither clock_gettime nor reads of /proc/stat from the loop, although clock_gettime usually goes through the vDSO and so may not appear in a system call trace. A run with all three names should still deliver messages of MESSAGE_BYTES, and a run with no names should show all three readings.

@@ -3,6 +3,8 @@
 // slept on, the memory figures read, the processor figures at most once a second, the free
 // space of one disk, and one message of the given size sent on a TCP connection without
 // Nagle's delay. Nothing else: no event loop of a library, no JSON, no WebSocket framing.
+// The figures named after the disk path (memory, processor, disk) are left out of every
+// report: the share of one in the floor is the difference between a run with and one without.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,14 +22,33 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: launcher-report-floor PORT PERIOD_MS MESSAGE_BYTES DISK_PATH\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: launcher-report-floor PORT PERIOD_MS MESSAGE_BYTES DISK_PATH [LEFT_OUT...]\n"
+                     "LEFT_OUT is memory, processor or disk\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long period_ms = std::atol(argv[2]);
     const std::size_t size = static_cast<std::size_t>(std::atol(argv[3]));
     const char* disk = argv[4];
+    bool with_memory = true;
+    bool with_processor = true;
+    bool with_disk = true;
+    for (int i = 5; i < argc; ++i) {
+        const std::string left_out = argv[i];
+        if (left_out == "memory") {
+            with_memory = false;
+        } else if (left_out == "processor") {
+            with_processor = false;
+        } else if (left_out == "disk") {
+            with_disk = false;
+        } else {
+            // Passed over, it would make two equal runs look like a figure that costs nothing.
+            std::fprintf(stderr, "launcher-report-floor: no figure is named '%s'\n", argv[i]);
+            return 2;
+        }
+    }
 
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -63,15 +84,20 @@
         ::timerfd_settime(timer, 0, &period, nullptr);
         epoll_event got{};
         if (::epoll_wait(poller, &got, 1, -1) < 0) continue;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        if (now.tv_sec != stat_read_at) {
-            stat_read_at = now.tv_sec;
-            (void)::pread(stat, figures, sizeof figures, 0);
+        if (with_processor) {
+            // The clock is read for these figures alone, so it goes with them.
+            timespec now{};
+            ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+            if (now.tv_sec != stat_read_at) {
+                stat_read_at = now.tv_sec;
+                (void)::pread(stat, figures, sizeof figures, 0);
+            }
         }
-        (void)::pread(meminfo, figures, sizeof figures, 0);
-        struct statvfs space {};
-        (void)::statvfs(disk, &space);
+        if (with_memory) (void)::pread(meminfo, figures, sizeof figures, 0);
+        if (with_disk) {
+            struct statvfs space {};
+            (void)::statvfs(disk, &space);
+        }
         if (::send(sock, message.data(), message.size(), MSG_NOSIGNAL) < 0) return 0;  // the bench is done
     }
 }
